Closing a `TextureStore` should release every texture it made, but it can miss some. If another thread drops the last handle to a texture while the store is being destroyed, that texture is never handed back to the backend and its renderer memory leaks. We want each texture the store has recorded to be destroyed exactly once, whenever its handle goes away. Deferred release after a frame and the values of `live_count()` must stay as they are. The order in which textures are destroyed within one release may change.

The store promises in its header that its destructor releases every texture, including those still referenced by handles, and that a handle may be dropped on any thread. Each promise holds alone, but the present code does not keep them together. Ownership of a texture is spread over the `id` in a `TextureEntry`, the `to_release` vector and the `live` counter, and a texture can fall between the first two during shutdown.

The destructor works in two steps. It calls `release_pending()`, which swaps out `to_release` and destroys those ids, and only then takes `shared_->mutex`, clears `open` and walks `by_name_`. The mutex is free between those steps. If a worker drops the last handle there, `~TextureEntry` pushes its id onto `to_release`, which nobody reads again. The walk cannot help either, because `weak.lock()` on that entry returns an empty pointer.

There is a second window. The worker may bring the reference count to zero and then block on the mutex that the store destructor already holds. The walk skips the expired entry, the destructor finishes, and the worker finally sees `open` as false and pushes nothing. The id is lost here as well.

Draining `to_release` once more after taking the lock would close the first window but not the second, because in the second one the id is still only inside an entry that is halfway through its destructor. Waiting for such entries would need a count of destructors in progress. The underlying trouble is that the store has no record of its own of what the backend has made, so I want to give it one.

I therefore keep one table in `TextureShared`, with a record per texture that holds the id and a `dropped` flag. A record enters the table when `load` installs the texture and leaves it only when the store takes it out to destroy it. An entry that lets go of a texture just sets the flag. Whoever empties the table then owns everything in it, regardless of how far any handle has got with its destruction.

The store destructor becomes simple. It sets `id` to `nullptr` in the entries that are still alive, so that surviving handles read as empty as they do today, and then it takes the whole table and destroys each id. A late `~TextureEntry` finds no matching record and does nothing, which is exactly what `open` was for, so that flag can go. If the temporary `shared_ptr` in the loop turns out to be the last reference, the entry's destructor sees a null `id` and returns, and the texture is still in the table.

The race can be shown without threads, since `release_pending()` calls the backend with the mutex free. Suppose the store holds "a" with id 1 and "b" with id 2, the handle to "a" is already dropped, and the backend's `destroy` drops the handle to "b" when it receives id 1. Under the present lines `to_release` is {1} when the store is destroyed. Destroying id 1 pushes id 2 onto the freshly swapped, empty vector, the walk finds no live entry, and id 2 is never destroyed.

With the table, the same case starts with record 1 marked as dropped and record 2 not marked. The destructor first clears the `id` in the entry of "b", then takes both records out, then destroys id 1. The handle to "b" goes away inside that call, its entry has a null `id`, and nothing happens. The loop goes on to destroy id 2. Both ids reach the backend once.

`live_count()` has to keep its meaning, because tests of the windows read it. Today `live` goes up when an entry gains a texture and down when the entry dies or a load replaces its texture with `nullptr`. Counting the records that are not marked gives the same number. For a name whose texture 1 is replaced by texture 2, the present code leaves `live` at 1, while the new code adds record 2 and marks record 1, so the count is also 1. If the replacement cannot be made, record 1 is marked, nothing is added, and both versions give 0.

The replacement belongs under one lock. At present `load` queues the old id in `release_later` and then locks again to correct the counter, with two conditions that cover the null cases. `replace` adds the new record first and marks the old one afterwards. That order matters: if growing the vector throws, the old texture is still unmarked and its entry still shows it. The search in `mark_dropped` skips records that are already marked, so even a backend that returns equal ids gets one mark per drop.

With the bookkeeping in one call, the two branches of `load` differ only in whether the name already has a living entry. I look the entry up, create it when there is none, and let both cases run through the same assignment of `id` and `size`. A fresh entry has a null `id`, so `replace` has nothing to mark for it. The image is still turned into a texture before any of this, so a replaced texture coexists with its successor until the next release, as it does now.

There are two side effects. Dropping a handle no longer grows a vector, so `~TextureEntry` cannot run into a failed allocation on a worker thread. In exchange, `release_pending()` scans the table each time, and the run loop calls it after each frame. That cost seems fine, since the function already walks all of `by_name_` on every call and the table is probably about as long. Textures released together are now destroyed in the order of their creation, not in the order of dropping or by name, and I see no reason for a backend to depend on that.

A test should pin down the case above with a backend that drops a handle from within `destroy`, and expect that every created id is destroyed exactly once. I would also check that a handle outliving the store has a null `id()`, that a replaced texture survives until `release_pending()`, and that `live_count()` falls as soon as the last handle drops, before the release. The window with a blocked worker is hard to hit on demand, but it rests on the same property: the table is emptied in one step under the mutex.

@@ -1,22 +1,66 @@
-// Named textures: handles share an entry; an entry's texture goes to the release list when the
-// last handle drops or the name gets a new image, and the GUI thread releases the list after
+// Named textures: handles share an entry; an entry's texture is marked as dropped when the last
+// handle drops or the name gets a new image, and the GUI thread destroys the marked ones after
 // rendering, so no texture disappears from under a frame that draws it.
 #include "textures.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace velkor {
 
 namespace detail {
 
+struct TextureRecord {
+  ImTextureID id = nullptr;
+  bool dropped = false;  // no entry shows it any more
+};
+
+// The store's own record of its textures: each stays in the table until it is taken out to be
+// destroyed, whatever the handles do meanwhile. Once the store is gone the table is empty, and
+// dropping a texture does nothing.
 struct TextureShared {
   std::mutex mutex;
-  std::vector<ImTextureID> to_release;
-  std::size_t live = 0;  // entries holding a texture
-  bool open = true;      // false once the store is gone: nothing is released through it any more
+  std::vector<TextureRecord> records;  // in order of creation
 
-  void release_later(ImTextureID id) {
-    if (!id) return;
+  // An entry shows `next` from now on instead of `previous`; either may be nullptr.
+  void replace(ImTextureID previous, ImTextureID next) {
     std::lock_guard lock(mutex);
-    if (open) to_release.push_back(id);
+    if (next) records.push_back({next, false});
+    if (previous) mark_dropped(previous);
+  }
+
+  void drop(ImTextureID id) {
+    std::lock_guard lock(mutex);
+    mark_dropped(id);
+  }
+
+  std::vector<ImTextureID> take_dropped() {
+    std::lock_guard lock(mutex);
+    std::vector<ImTextureID> ids;
+    for (const TextureRecord& record : records) {
+      if (record.dropped) ids.push_back(record.id);
+    }
+    std::erase_if(records, [](const TextureRecord& record) { return record.dropped; });
+    return ids;
+  }
+
+  std::vector<TextureRecord> take_all() {
+    std::lock_guard lock(mutex);
+    return std::exchange(records, {});
+  }
+
+  std::size_t live_count() {
+    std::lock_guard lock(mutex);
+    return static_cast<std::size_t>(std::count_if(
+        records.begin(), records.end(), [](const TextureRecord& record) { return !record.dropped; }));
+  }
+
+  // Call with the mutex held.
+  void mark_dropped(ImTextureID id) {
+    auto shown = std::find_if(records.begin(), records.end(), [id](const TextureRecord& record) {
+      return record.id == id && !record.dropped;
+    });
+    if (shown != records.end()) shown->dropped = true;
   }
 };
 
@@ -28,11 +72,7 @@
 
   ~TextureEntry() {
     if (!id) return;
-    if (auto s = shared.lock()) {
-      std::lock_guard lock(s->mutex);
-      if (s->open) s->to_release.push_back(id);
-      if (s->live > 0) --s->live;
-    }
+    if (auto s = shared.lock()) s->drop(id);
   }
 };
 
@@ -62,16 +102,12 @@
     : backend_(backend), shared_(std::make_shared<detail::TextureShared>()) {}
 
 TextureStore::~TextureStore() {
-  release_pending();
-  std::lock_guard lock(shared_->mutex);
-  shared_->open = false;
   // Handles that outlive the store keep their entries but no texture.
   for (auto& [name, weak] : by_name_) {
-    if (auto entry = weak.lock()) {
-      backend_.destroy(entry->id);
-      entry->id = nullptr;
-    }
+    if (auto entry = weak.lock()) entry->id = nullptr;
   }
+  // The table also holds the textures of handles that other threads are dropping right now.
+  for (const detail::TextureRecord& record : shared_->take_all()) backend_.destroy(record.id);
 }
 
 TextureHandle TextureStore::load(const std::string& name, const RgbaImage& image) {
@@ -79,29 +115,18 @@
   ++loads_;
   ImTextureID id = well_formed ? backend_.create(image) : nullptr;
   const ImVec2 size(static_cast<float>(image.width), static_cast<float>(image.height));
-  if (auto found = by_name_.find(name); found != by_name_.end()) {
-    if (auto entry = found->second.lock()) {
-      shared_->release_later(entry->id);
-      {
-        std::lock_guard lock(shared_->mutex);
-        if (!entry->id && id) ++shared_->live;
-        if (entry->id && !id) --shared_->live;
-      }
-      entry->id = id;
-      entry->size = size;
-      return TextureHandle(entry);
-    }
+  // A name keeps its entry while a handle to it is alive; otherwise it gets a new one.
+  auto& named = by_name_[name];
+  auto entry = named.lock();
+  if (!entry) {
+    entry = std::make_shared<detail::TextureEntry>();
+    entry->shared = shared_;
+    entry->name = name;
+    named = entry;
   }
-  auto entry = std::make_shared<detail::TextureEntry>();
-  entry->shared = shared_;
-  entry->name = name;
+  shared_->replace(entry->id, id);
   entry->id = id;
   entry->size = size;
-  if (id) {
-    std::lock_guard lock(shared_->mutex);
-    ++shared_->live;
-  }
-  by_name_[name] = entry;
   return TextureHandle(entry);
 }
 
@@ -112,18 +137,12 @@
 }
 
 void TextureStore::release_pending() {
-  std::vector<ImTextureID> ids;
-  {
-    std::lock_guard lock(shared_->mutex);
-    ids.swap(shared_->to_release);
-  }
-  for (ImTextureID id : ids) backend_.destroy(id);
+  for (ImTextureID id : shared_->take_dropped()) backend_.destroy(id);
   std::erase_if(by_name_, [](const auto& item) { return item.second.expired(); });
 }
 
 std::size_t TextureStore::live_count() const {
-  std::lock_guard lock(shared_->mutex);
-  return shared_->live;
+  return shared_->live_count();
 }
 
 }  // namespace velkor
